The number check in classify states its grammar twice: the first character has its own test and seeds the counters, then the loop repeats the same rules with a separate failure for each. Make it a single readable statement of what a number literal may hold, so the rules cannot drift apart. The accepted literals, node kinds and errors must stay as they are.

Today classify treats the first character of a number separately. A guard lists the characters that may start one, then digits and dots are initialised from c0, and the loop starts at from + 1 and tests for digits and dots again. The digit range is spelled out in the guard, in the initialiser and in the loop, and also in isHexDigit. Each limit of one dot, one exponent letter and one inner sign has its own return, although all of them call failNode with kJsonBadValue and the same errorPos. A change to the grammar therefore has to be made in several conditions that must agree.

Only two things really set the first character apart: an exponent letter may not stand there, and a sign there does not count towards signs. Both can be written as a test of k against from, so the loop can start at from with all counters at zero and the guard is no longer needed. Since every rejection gives the same result, the loop only has to count, and one condition after it can state the limits. I prefer this to keeping the guard and merely naming the digit test, because that would leave the seeded counters in place. A small isDigit beside isHexDigit is still worthwhile, since both can use it.

The leading sign is the case to be careful with, because signs also decides between Float and Integer. For "-7" both forms end with digits at 1 and signs at 0, so the node stays an Integer; counting the leading minus would turn it into a Float. For "-1.5e-3" both give three digits, one dot, one exponent and one inner sign, hence Float. "e5" fails at the guard now and will fail in the final else, because the exponent branch requires k > from. For "1.2.3" the present loop returns at the second dot, while the new one reads to the end and rejects it with dots at 2, with the same code and errorPos. The extra reading is bounded by the length of the literal.

No caller needs to change. Tests should pin down "-7" and "+7" as integers, "1-2" and ".5" as floats, and the rejection of "e5", "+.", "1.2.3", "1e2e3" and "1+2+3" with kJsonBadValue. The same inputs are worth running through both the GBK and the UTF-16 parse, since classify reads its characters through CC::at for either type.

@@ -173,7 +173,8 @@
   }
 };
 
-bool isHexDigit(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned hexDigit(unsigned c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Resolves the escapes of p[from, to) into out (see the header). startAsLine: a \n with
@@ -434,23 +435,23 @@
       node->v.b = c0 == 't';
       return node;
     }
-    if (!(c0 == '+' || c0 == '-' || c0 == '.' || (c0 >= '0' && c0 <= '9'))) return failNode(kJsonBadValue, errorPos);
-    int digits = (c0 >= '0' && c0 <= '9') ? 1 : 0, dots = c0 == '.' ? 1 : 0, exponents = 0, signs = 0;
-    for (std::size_t k = from + 1; k < to; ++k) {
+    // A number: an exponent letter may not come first, and a sign that does is not counted.
+    int digits = 0, dots = 0, exponents = 0, signs = 0;
+    for (std::size_t k = from; k < to; ++k) {
       const unsigned c = CC::at(s, k);
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         ++digits;
       } else if (c == '.') {
-        if (++dots > 1) return failNode(kJsonBadValue, errorPos);
-      } else if (c == 'e' || c == 'E') {
-        if (++exponents > 1) return failNode(kJsonBadValue, errorPos);
+        ++dots;
+      } else if (k > from && (c == 'e' || c == 'E')) {
+        ++exponents;
       } else if (c == '+' || c == '-') {
-        if (++signs > 1) return failNode(kJsonBadValue, errorPos);
+        if (k > from) ++signs;
       } else {
         return failNode(kJsonBadValue, errorPos);
       }
     }
-    if (digits == 0) return failNode(kJsonBadValue, errorPos);
+    if (digits == 0 || dots > 1 || exponents > 1 || signs > 1) return failNode(kJsonBadValue, errorPos);
     // The literal is ASCII: it is its own text, and GBK text is its own ASCII form.
     Node* node =
         plainTextNode((dots || exponents || signs) ? JsonKind::Float : JsonKind::Integer, s, from, to, errorPos);
